Several end-to-end checks on the agent's endpoints depend on text that may be empty or malformed, and they handle that badly. An unreadable memory map, an error answer to the replacing import, or a limited process listing without entries satisfies its check although nothing was verified. An empty or truncated `/proc` stat line throws or yields a wrong letter. These checks should fail with a message that shows what was missing, so that a green run means the agent was really examined. Checks that hold today must keep holding, and the agent's expected behaviour stays the same.

The weakness is in how these tests treat input they cannot use. `readText` returns an empty string when a file cannot be read, and `parsed` returns a default `json::Map`, which is null, when a body is not JSON. Neither reports anything. Whether a test notices therefore depends on the check that follows. A check that expects a value fails, but a check that expects something to be absent is satisfied by an empty string or a null document just as well as by a correct one.

The memory map check is the plainest example. It searches `/proc/<pid>/maps` for `libnftables` and expects `std::string::npos`. With a real map that does not mention the library, `find` gives `npos` and the check is meaningful. With an empty string, `find` also gives `npos`, so the check passes without having looked at the agent. I want the empty text itself to be a failure, while a readable map without the library passes exactly as it does now.

The same applies to the snapshot taken before the refused changes. The comment there says that the configuration file and the exported profile later show that no refused change wrote anything. If the file is unreadable both times, two empty strings are equal. If the profile request fails both times in the same way, two equal error bodies also look like an unchanged profile. So the snapshot has to be valid before it can serve as a reference: the file must have content, and the profile must be answered with 200.

The replacing import has a subtler form of the problem. The check is that `health` does not contain `watchedServices`. If the answer were `{"error":"apply_failed"}`, `parsed` would give an object without `health`, the non-const `[]` would insert a null there, and `contains` on null is false. `EXPECT_FALSE` would then pass on an error answer. Requiring status 200 first removes that possibility. The native-response test already expects 200 for a replacing import with an empty health section, so this demands nothing new from the agent.

For `parsed` I keep the signature and the null result, and add a failure at the point where the body turns out to be unusable. Throwing would end the test at the first bad answer. Returning null lets the caller's remaining checks run, because indexing a non-const null document is harmless in nlohmann/json. The failure message carries the status, the parse error, any transport error and the body, which is what someone reading the output needs first.

A valid JSON document that is not an object needs the same treatment. Today a body of `[]` passes through `parsed` as an array, and a string index on it throws a type error inside the test. The new version records a failure that says the body is not an object and returns null, so the two kinds of unusable answer behave alike. An object is returned unchanged, so callers that receive proper answers get what they get now.

The process state check goes wrong in a different way, because it does position arithmetic on a search result. It takes `state.rfind(')') + 2` without asking whether a bracket was found. For an empty string `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. For the text `4242`, the same expression returns `2`, which is a digit of the pid and not a state at all. For `4242 (sleep)` the position is 13 in a string of 12 characters, so it throws again.

I move that arithmetic into `stateLetter`, which takes the line as text and returns an empty string when there is no bracket or nothing at the state's position. All three of those inputs then give an empty string, and `4242 (sleep) S 1` still gives `S`. The comparison with `S` therefore fails normally, and its message still prints the whole line. Passing the text rather than the pid keeps the raw line available for that message, and it also lets the function be tested without a process.

That makes a small table of lines worthwhile. It should pin the ordinary line, a command name that contains a closing bracket, an empty line, a line without brackets, and the two truncated forms that stop at the bracket or at the space after it. The last form sits at the bound: in `4242 (sleep) ` the position 13 equals the size, where `substr` would give an empty string as well, and the condition uses `>=` to treat it as missing. The bracketed name confirms that the search still starts from the right.

The limited process listing is the last of these checks. It parses the answer and expects `processes` to have at most 2 entries. A document without that key gives a null with size 0, and an empty list also has size 0, so both pass. A body that is not JSON throws from `value()` instead. I assert the document's keys first, with the body in the message, and then require an array of at least one entry before the upper bound. The agent under test is itself a running process, so one entry is a safe minimum; I do not demand exactly two.

I considered making `readText` itself stricter, but it is a shared helper documented to return an empty string for an unreadable file, and other tests probably rely on that. A local `readFilled` wraps it where emptiness is never a legitimate result. It uses a non-fatal expectation, because it returns a value and googletest's fatal assertions need a void function. The stat line stays with plain `readText`, since `stateLetter` already turns an empty line into a failing comparison.

One assumption deserves a check when this runs in a new environment: the test user must be able to read the maps of its own child. Linux normally allows that for a process of the same user, and the present check has no meaning without it. If some sandbox denies it, the test will now fail there, which is the honest result. Nothing else needs to change, because the expected statuses, bodies and limits of the agent stay as they are.

@@ -14,9 +14,48 @@
 namespace bw::testing {
 namespace {
 
+// The JSON object of an answer. A body that is none is reported as a failure here; the null
+// document handed back then has no keys, so the checks of the caller can still run.
 json::Map parsed(const HttpsAnswer& answer) {
   auto doc = json::parse(answer.body);
-  return doc ? *doc : json::Map();
+  if (!doc) {
+    ADD_FAILURE() << "status " << answer.status << ", not JSON: " << doc.error().message() << "\n"
+                  << answer.error << answer.body;
+    return json::Map();
+  }
+  if (!doc->is_object()) {
+    ADD_FAILURE() << "status " << answer.status << ", not a JSON object: " << answer.body;
+    return json::Map();
+  }
+  return *doc;
+}
+
+// The content of a file that cannot rightly be empty. readText() gives "" for a file it cannot
+// read, and a check that something is absent or unchanged would pass on that.
+std::string readFilled(const std::filesystem::path& path) {
+  const std::string text = readText(path);
+  EXPECT_FALSE(text.empty()) << path.string() << " is empty or cannot be read";
+  return text;
+}
+
+// The state letter of a /proc/<pid>/stat line, two characters after the last ')'. Searching from
+// the right copes with a command name that holds brackets. An empty or truncated line gives "".
+std::string stateLetter(const std::string& stat) {
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+    return "";
+  }
+  return stat.substr(nameEnd + 2, 1);
+}
+
+TEST(StatLine, StateLetter) {
+  EXPECT_EQ(stateLetter("4242 (sleep) S 1"), "S");
+  EXPECT_EQ(stateLetter("4242 (a) b) T 1"), "T");
+  // Nothing to read, no command name, and lines that end before the state.
+  EXPECT_EQ(stateLetter(""), "");
+  EXPECT_EQ(stateLetter("4242"), "");
+  EXPECT_EQ(stateLetter("4242 (sleep)"), "");
+  EXPECT_EQ(stateLetter("4242 (sleep) "), "");
 }
 
 TEST(EndpointsE2E, ConnectionTags) {
@@ -75,7 +114,8 @@
   EXPECT_EQ(act(R"({"pid": 12, "action": ""})").status, 400);
   EXPECT_EQ(act("[]").status, 400);
   // A start without the native-response switch never maps libnftables.
-  EXPECT_EQ(readText("/proc/" + std::to_string(agent.child().pid()) + "/maps").find("libnftables"), std::string::npos);
+  const std::string maps = readFilled("/proc/" + std::to_string(agent.child().pid()) + "/maps");
+  EXPECT_EQ(maps.find("libnftables"), std::string::npos);
   // The answer echoes the pid and the action with an empty exePath; the name sent appears only in
   // the log line checked below.
   const auto refused = act(R"({"pid": 4242, "action": "kill", "name": "notepad"})");
@@ -167,8 +207,11 @@
     RunningAgent agent(R"({"platform": {"nativeResponse": true}})");
     // The file and the exported profile are taken before the loop, so that afterwards they show
     // that no refused change wrote anything.
-    const std::string configBefore = readText(agent.dir() / "config.json");
-    const std::string profileBefore = agent.get("/v1/profile").body;
+    const std::string configBefore = readFilled(agent.dir() / "config.json");
+    const auto exported = agent.get("/v1/profile");
+    // Two equal error answers would look like an unchanged profile.
+    ASSERT_EQ(exported.status, 200) << exported.error << exported.body;
+    const std::string profileBefore = exported.body;
     for (const auto& c : changes) {
       const auto refused = agent.send(c.method, c.path, json, c.body, true);
       EXPECT_EQ(refused.status, 401) << c.method << " " << c.path;
@@ -187,11 +230,10 @@
     EXPECT_EQ(agent.send("POST", "/v1/nowhere").status, 405);
     agent.stop();
   }
-  // In /proc/<pid>/stat the state letter sits two characters after the last ')'. Searching from
-  // the right copes with a command name that holds brackets. S means the refused suspend never
-  // stopped the target.
-  std::string state = readText("/proc/" + std::to_string(target.pid()) + "/stat");
-  EXPECT_EQ(state.substr(state.rfind(')') + 2, 1), "S") << "the process was not suspended: " << state;
+  // S means the refused suspend never stopped the target. A line that cannot be read gives no
+  // letter and fails here too.
+  const std::string state = readText("/proc/" + std::to_string(target.pid()) + "/stat");
+  EXPECT_EQ(stateLetter(state), "S") << "the process was not suspended: " << state;
 
   {
     // Second run: a token is configured, and each let-through row is sent twice, first without the
@@ -269,6 +311,8 @@
   // Only the lower-case mode replaces, and an empty health section then leaves no watchedServices
   // key.
   const auto replaced = post("/v1/profile?mode=replace", R"({"kind": "brackenwatch.profile", "health": {}})");
+  // An error answer has no watchedServices either, so the status comes first.
+  ASSERT_EQ(replaced.status, 200) << replaced.error << replaced.body;
   EXPECT_FALSE(parsed(replaced)["health"].contains("watchedServices")) << replaced.body;
 
   const auto presets = agent.get("/v1/profile/presets");
@@ -370,7 +414,14 @@
   // exePath is compared with the canonical path of the test binary, symlinks resolved.
   EXPECT_EQ((*self)["exePath"], std::filesystem::canonical(testAgentBinary()).string());
   EXPECT_FALSE(self->contains("blocked"));
-  EXPECT_LE(json::parse(body("/v1/processes?limit=2")).value()["processes"].size(), 2u);
+  // A missing or empty list would also hold at most two entries, so the shape and a first entry
+  // are required as well; the agent itself is always running.
+  const std::string limitedBody = body("/v1/processes?limit=2");
+  ASSERT_EQ(keysOf(limitedBody), (Keys{"generatedAt", "netMonitored", "processes"})) << limitedBody;
+  const auto limited = json::parse(limitedBody).value();
+  EXPECT_TRUE(limited["processes"].is_array()) << limitedBody;
+  EXPECT_GE(limited["processes"].size(), 1u) << limitedBody;
+  EXPECT_LE(limited["processes"].size(), 2u) << limitedBody;
 
   const std::string connectionsBody = body("/v1/connections");
   EXPECT_EQ(keysOf(connectionsBody), (Keys{"generatedAt", "connections", "summary"}));
